The chat input tests check the pieces of a turn's message list apart from each other. No case has memory, a summary, remaining history and a new message together, so a wrong order between them would go unnoticed. The multi-part entry point is not checked with memory or a summary at all. The summary cases compare only some of the messages, and leave the roles of history and new messages open. Please make the tests pin roles and order for a whole turn through both entry points, and check that tool calls are paired with their results and that content parts keep their order.

The order of the messages matters as much as their text, because the model reads the list from top to bottom. The header of the turn input describes that order: the memory block, the history summary, the history turned back into messages, and the new user message. The tests should fail when this order breaks, and at present they do so only in part.

The summary test shows the weakness best. It records m1 to m5, sets a summary with a count, and then checks the size, the first message and the last one. Only for count 3 does it also look at the messages in between.

Take count 0 under the present lines. The list must have six entries, `msgs[0].content` must be "m1" and the last content must be "new". If m2 and m3 came out swapped, all of these checks would still pass. The same holds if m4 came out with the assistant role, since a role is compared only for the summary message.

I want one comparison that covers count, roles and order together. A small helper can turn each message into a short text, made of the role name, a colon and the content, followed by a mark for each tool call and each content part. Two lists of strings then compare in a single `EXPECT_EQ`, and a failure prints the whole list that came out instead of one odd index.

With that helper, count 0 expects "user:m1" through "user:m5" and then "user:new", so swapping m2 and m3 fails at once. Count 3 expects the system summary, "user:m4", "user:m5" and "user:new". The summary text stays spelled out in full, so the role and wording that are checked today are still checked.

An alternative is to add more index checks in the existing style. That needs a separate branch for each count, as the `c.count == 3` block already shows, and each new count would bring its own. Putting the expected messages in the table keeps each case readable on its own and removes those branches.

Once the table holds lists, the edge of the summary's range is cheap to cover. Count 4 must leave only m5, and count 5 must leave nothing of the five recorded messages. An off-by-one in the conversion shows up there, whereas count 9 lies far beyond the history and count 3 lies well inside it.

The second gap is the multi-part entry point. It takes a text and a list of parts, and the header says the text serves only as the memory query. The summary cases call only `BuildInputMessages`, so I run both functions over the same recorder. The lists must agree except for the last message, which carries parts instead of content.

The memory cases get the same treatment. I keep the searches made by the plain call, clear them, and run the multi-part call with the same query but a part whose text is "part". If that function searched for the text of its parts, the stored query would be "part#3" instead of "hi#3", and the comparison with the plain call's searches would fail. For the empty query both lists of searches must be empty.

The pieces then need one case where they meet. I use an index of "IDX", three recorded messages and a summary with count 2. The expected list is the memory block as a user message, the summary as a system message, "user:m3" and the new message. A summary placed ahead of the memory block fails here. The multi-part half passes "asked" as the text and "shown" as the text part, so the two cannot be mistaken for each other.

For replayed user messages I add a case with a file part between two images. The nearby checks cover a message whose only part is a file, which becomes a single blank. With parts on both sides, the text, the linked image and the inline image must stay in that order. Both images have the same part type, so I also check the URL of the first and the data of the second.

For agent messages, what I want to pin is the pairing of calls and results. The calls stand at indexes 1, 4 and 7, and each must be an assistant message with one call. The message right behind it must have the tool role and repeat the id and the tool name. I do not use the text form for this list, because I would then have to state the exact content of the tool message for an empty result. That is probably an empty string, but it is not what this check is about. The remaining messages, at 0, 3, 6 and 9, must be assistant messages without calls.

In the multi-part test, the present lines count four parts and stop there. Four parts in the wrong order would pass. I turn the count into an `ASSERT_EQ`, because the following lines index into the list, and then compare the text or URL of each part. The second one must keep its empty text, which is the claim the comment there already makes.

Nothing here asks the program to behave differently. The role of replayed and new user messages is the one expectation I infer, from the header's wording and from the name of the multi-part field, and I am confident in it. The comment at the top says that cases run one conversion, which stops being true once some of them run both entry points, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the history, the active memory manager and a new user message become the model's
  * message list, and how content parts and the debug log are formed. Cases build a recorder, an
- * agent message or a list of parts by hand, run one conversion and compare roles, contents and
+ * agent message or a list of parts by hand, convert it and compare roles, contents and
  * order. The active memory manager and the debug environment variable are process-wide state, so
  * the tests that set them also clear them; otherwise later cases would gain a memory message or
  * see debugging switched on.
@@ -62,6 +62,23 @@
   r->Result = std::move(result);
   e.ToolCall = r;
   return e;
+}
+
+// One text per message: the role and the content, then a mark for each tool call and each content
+// part, as in "user:hi" or "user:<text><image_url>". Comparing the whole list pins the count, the
+// roles and the order at once, and a failure prints the list that came out.
+std::vector<std::string> outline(const std::vector<ak::ChatMessage>& msgs) {
+  std::vector<std::string> lines;
+  for (const auto& m : msgs) {
+    std::string line(ak::RoleName(m.role));
+    line += ":" + m.content;
+    for (const auto& tc : m.tool_calls) line += "<call " + tc.function.name + ">";
+    for (const auto& p : m.user_input_multi_content) {
+      line += "<" + std::string(ak::PartTypeName(p.type)) + ">";
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 TEST(ChatInput, MemoryBlock) {
@@ -102,18 +119,34 @@
     if (c.query.empty()) {
       EXPECT_TRUE(mem->queries.empty());
     }
+    // The multi-part entry point puts the same block ahead and makes the same search: it looks for
+    // the text it is handed, not for the text of its parts.
+    const auto plain_queries = mem->queries;
+    mem->queries.clear();
+    auto multi = BuildMultimodalInputMessages(rec, c.query, {TextPart("part")});
+    EXPECT_EQ(mem->queries, plain_queries);
+    auto want = outline(msgs);
+    want.back() = "user:<text>";
+    EXPECT_EQ(outline(multi), want);
   }
 }
 
 TEST(ChatInput, SummaryCoversLeadingMessages) {
+  const std::string summary =
+      "system:## 对话历史摘要\nS\n\n以上对话均已处理完毕，请仅回答用户当前的最新问题。";
+  // The count says how many leading messages the summary replaces. With five recorded, 3 leaves
+  // the summary, m4 and m5; 4 and 5 are the last steps inside the history; 0 ignores the summary
+  // text and keeps all five; 9 exceeds the history and leaves the summary alone.
   struct Case {
     int count;
-    size_t want;  // messages before the new one
-    // The count says how many leading messages the summary replaces. With five recorded, 3 leaves
-    // the summary, m4 and m5; 0 ignores the summary text and keeps all five; 9 exceeds the history
-    // and leaves the summary alone.
-    bool summary;
-  } cases[] = {{3, 3, true}, {0, 5, false}, {9, 1, true}};
+    std::vector<std::string> want;  // the messages before the new one
+  } cases[] = {
+      {3, {summary, "user:m4", "user:m5"}},
+      {4, {summary, "user:m5"}},
+      {5, {summary}},
+      {0, {"user:m1", "user:m2", "user:m3", "user:m4", "user:m5"}},
+      {9, {summary}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     eventlog::HistoryRecorder rec;
@@ -121,21 +154,43 @@
     rec.FinalizeCurrent();
     ASSERT_EQ(rec.GetMessageCount(), 5);
     rec.SetSummary("S", c.count);
-    auto msgs = BuildInputMessages(rec, "new");
-    ASSERT_EQ(msgs.size(), c.want + 1);
-    if (c.summary) {
-      EXPECT_EQ(msgs[0].role, ak::Role::System);
-      EXPECT_EQ(msgs[0].content,
-                "## 对话历史摘要\nS\n\n以上对话均已处理完毕，请仅回答用户当前的最新问题。");
-    } else {
-      EXPECT_EQ(msgs[0].content, "m1");
-    }
-    if (c.count == 3) {
-      EXPECT_EQ(msgs[1].content, "m4");
-      EXPECT_EQ(msgs[2].content, "m5");
-    }
-    EXPECT_EQ(msgs.back().content, "new");
-  }
+    auto want = c.want;
+    want.push_back("user:new");
+    EXPECT_EQ(outline(BuildInputMessages(rec, "new")), want);
+    // Both entry points replay the history alike; they differ in the last message only.
+    want.back() = "user:<text>";
+    EXPECT_EQ(outline(BuildMultimodalInputMessages(rec, "new", {TextPart("new")})), want);
+  }
+}
+
+// All pieces of a turn together: the memory block, the summary, the message it does not cover, and
+// the new message last.
+TEST(ChatInput, WholeTurnInOrder) {
+  auto mem = std::make_shared<FakeMemory>();
+  mem->index = "IDX";
+  MemoryScope scope(mem);
+  eventlog::HistoryRecorder rec;
+  for (int i = 1; i <= 3; ++i) rec.RecordUserInput("m" + std::to_string(i), {});
+  rec.FinalizeCurrent();
+  rec.SetSummary("S", 2);
+  std::vector<std::string> want = {
+      "user:<!-- MEMORY L1 (Index) -->\nIDX\n",
+      "system:## 对话历史摘要\nS\n\n以上对话均已处理完毕，请仅回答用户当前的最新问题。",
+      "user:m3",
+      "user:new",
+  };
+  EXPECT_EQ(outline(BuildInputMessages(rec, "new")), want);
+  EXPECT_EQ(mem->queries, std::vector<std::string>{"new#3"});
+
+  // The text argument is only the memory query, so "asked" is searched for but not sent as the new
+  // message, while "shown" is sent but not searched for.
+  mem->queries.clear();
+  auto multi =
+      BuildMultimodalInputMessages(rec, "asked", {TextPart("shown"), ImageURLPart("u", "low")});
+  want.back() = "user:<text><image_url>";
+  ASSERT_EQ(outline(multi), want);
+  EXPECT_EQ(multi.back().user_input_multi_content[0].text, "shown");
+  EXPECT_EQ(mem->queries, std::vector<std::string>{"asked#3"});
 }
 
 TEST(ChatInput, UserMessageConversion) {
@@ -164,8 +219,19 @@
   EXPECT_EQ(b64[0].user_input_multi_content[0].image->base64_data, "AAA");
   EXPECT_EQ(b64[0].user_input_multi_content[0].image->mime_type, "image/jpeg");
 
+  // A file part between two images drops out, and the text and both images keep their order.
+  auto mixed = user({{"image_url", "", "u1", "", "", ""},
+                     {"file_url", "", "f", "", "", ""},
+                     {"image_base64", "", "", "AAA", "image/png", ""}},
+                    "two");
+  ASSERT_EQ(outline(mixed), std::vector<std::string>{"user:<text><image_url><image_url>"});
+  EXPECT_EQ(mixed[0].user_input_multi_content[0].text, "two");
+  EXPECT_EQ(mixed[0].user_input_multi_content[1].image->url, "u1");
+  EXPECT_EQ(mixed[0].user_input_multi_content[2].image->base64_data, "AAA");
+
   auto fileOnly = user({{"file_url", "", "f", "", "", ""}}, "");
   ASSERT_EQ(fileOnly.size(), 1u);
+  EXPECT_EQ(fileOnly[0].role, ak::Role::User);
   // With its only part gone the message is still kept, with a single blank as content instead of
   // an empty string.
   EXPECT_EQ(fileOnly[0].content, " ");
@@ -204,6 +270,22 @@
   EXPECT_EQ(out[7].tool_calls[0].id, "id9");
   EXPECT_EQ(out[8].content, "r");
   EXPECT_EQ(out[9].content, "C");
+  // Each call is answered by the message right behind it, under the same id and tool name, whether
+  // the id was recorded or made up.
+  for (size_t i : {1u, 4u, 7u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].role, ak::Role::Assistant);
+    ASSERT_EQ(out[i].tool_calls.size(), 1u);
+    EXPECT_EQ(out[i + 1].role, ak::Role::Tool);
+    EXPECT_EQ(out[i + 1].tool_call_id, out[i].tool_calls[0].id);
+    EXPECT_EQ(out[i + 1].tool_name, out[i].tool_calls[0].function.name);
+  }
+  // The texts, the error and the reasoning are the agent's own words and carry no call.
+  for (size_t i : {0u, 3u, 6u, 9u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].role, ak::Role::Assistant);
+    EXPECT_TRUE(out[i].tool_calls.empty());
+  }
 
   // The made-up numbering starts again in the next message; empty ones vanish.
   AgentMessage next;
@@ -228,7 +310,15 @@
   EXPECT_EQ(msgs[0].content, "");
   // All four parts pass through, the empty text included; the separate text argument does not show
   // up in content.
-  EXPECT_EQ(msgs[0].user_input_multi_content.size(), 4u);
+  const auto& sent = msgs[0].user_input_multi_content;
+  ASSERT_EQ(sent.size(), 4u);
+  // They also keep the order in which they were given.
+  EXPECT_EQ(outline(msgs), std::vector<std::string>{"user:<text><text><image_url><text>"});
+  EXPECT_EQ(sent[0].text, "a");
+  EXPECT_EQ(sent[1].text, "");
+  ASSERT_TRUE(sent[2].image);
+  EXPECT_EQ(sent[2].image->url, "u");
+  EXPECT_EQ(sent[3].text, "b");
   auto b = ImageBase64Part("D", "image/png");
   // Inline image data shares the ImageURL type with linked images, so readers must look at the
   // image's fields to tell them apart.
